The export window's DDL preview shows a single object, yet to choose it the whole scope is read from the local index into a list. On a schema with tens of thousands of objects, that list is built for every preview, and it stays in memory together with the open index until the database session has finished. Large DDL texts are also copied more often than necessary on their way into the reply. Please make the preview cheaper for scopes chosen by type and for large objects. The previewed object, the text, the notes and the errors must stay as they are.

The preview needs one object: the first table of the scope or, if there is no table, the first object of any type. Today `export_ddl_onizleme` gets it by calling `kapsam_objeleri` with `std::nullopt` as the limit, which returns every object of the scope in `ornekler`. It then runs a `find_if` for the type `TABLE` and copies one element out. Each element is a `SeciliObje` with three strings, so the cost grows with the schema while the useful result never does.

The lifetime of that list is a second cost. `db` and `plan` are locals of the command, so the open index and the full list both survive while the function waits for the connection's lock, prepares the session and fetches the DDL. A session call may take up to two minutes before it times out, and nothing after the pick uses either of them.

`kapsam_objeleri` already takes a limit: it counts the scope in full but keeps just the first so many objects as samples. A limit of 1 on the unchanged scope is not enough, because the first object may be a sequence while a table comes later. A limit of a few hundred has the same flaw: whenever the tables come after the samples, I would have to ask again for everything. That would be slower than today in exactly the large schemas that matter.

The better question for the index is the narrow one. If the scope names `TABLE` among its types, I copy the `Kapsam`, reduce `tipler` to `TABLE` alone and ask for one object. The owners, name filters and validity flag travel with the copy, so the answer is the first table that the full list would have contained. This relies on the index listing objects in the same relative order when fewer types are asked for. That is probably so, since the limit is defined as the first objects of the same listing, but it deserves a test.

When the narrow question finds no table, the scope has none, and the first object of the original scope is the right pick, again with a limit of 1. The same holds when the scope lists types and `TABLE` is not among them, so in that case the narrow question is skipped. The price is a second call for a scope that asks for tables and has none. Both calls still count what they match, so I do not expect the index work to vanish. What goes away is building the full list, and for the narrow call probably also the work on the other types.

Two kinds of scope keep the present full listing. One is a scope with hand-picked objects in `seciliObjeler`: how those picks combine with the type list is decided inside the index code, and I do not want to guess at it here. The other is an empty type list, which may mean every type or none. In both cases the old rule, first table or else first object, runs over the complete list. Hand-picked lists are probably short anyway.

Take a scope with the types `VIEW` and `TABLE` that matches 30,000 views and 10,000 tables. Today `ornekler` holds 40,000 entries, and 39,999 of them are never used. With the narrow question it holds one entry, the first table. If the same scope matches the views but no tables, the first call returns nothing and the second returns the first view, which is also what `objeler.front()` gives today.

I put the pick into its own function, `onizleme_objesi`, which opens the index itself. The connection and any full list are then gone when it returns, before the lock is requested. Its result is an optional object inside the usual `Sonuc`, so a missing index or a bad name pattern still ends the command with the same error text. An empty scope still replies with an empty `ddl` and a null `obje` before any session is opened.

The text side has a smaller waste of the same kind. In `ddl_onizleme_uret` each section is appended piece by piece: the header line, the rewritten DDL, then one line feed. A string that grows to fit a large DDL may end up with no spare room, and the final line feed can then force another allocation and a copy of everything so far. I take the rewritten text first and reserve room for the whole section. For the folder `01_sequences`, a path of 20 bytes and a rewritten text of 1,000,000 bytes, an empty `metin` reserves 1,000,048 bytes. The section needs 1,000,041, because the fixed characters take 9 bytes and the reserve allows 16.

Calling the rewrite rules a moment earlier does not affect the notes. The header line adds nothing to `uyarilar`, so the rules still append to it at the same point in the sequence of jobs. I leave the rules inside the locked part: moving them out would mean collecting the notes separately and merging them later, and their order is part of the text the user sees.

The reply is the other avoidable copy. `Json{{"ddl", *ddl}, ...}` duplicates the finished text although `ddl` is not used afterwards. Moving the string into the value avoids that and gives the same JSON. The error branch directly above has already returned by then, so the move only happens on a successful result.

Tests should pin down the choice rather than the speed. I want a scope whose views precede its tables, where the first table must be previewed, and the same scope without tables, where the first view must be. A type list without `TABLE`, an empty type list and a hand-picked list that mixes types cover the other branches. An empty scope must still open no session, and a bad name pattern must still give its present message. For the text, an object with several jobs should compare equal to the full expected string, including the line feed after each section.

@@ -1,10 +1,11 @@
 /*
  * Produces the export window's DDL preview and tells whose metadata a connection may read. Both
  * commands take the connection's lock, prepare the same named session, do their work and close the
- * session before the lock is released. For the preview, the scope is resolved from the index
- * before the lock is taken, so an empty scope costs no session. One object is picked, its jobs are
- * built, and each job's DDL passes through the rewrite rules, while notes gathered along the way
- * end up as comment lines after the DDL.
+ * session before the lock is released. For the preview, one object is picked from the index before
+ * the lock is taken, so an empty scope costs no session; the index is closed again by then, and
+ * the whole scope is listed only where a narrower question could pick another object. The object's
+ * jobs are built, and each job's DDL passes through the rewrite rules, while notes gathered along
+ * the way end up as comment lines after the DDL.
  */
 #include "export/onizleme.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "cekirdek/mesajlar.hpp"
 #include "export/kapsam.hpp"
@@ -29,6 +31,41 @@
 
 // Empty text counts as blank too, since find_first_not_of returns npos for it.
 bool bos_mu(std::string_view s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+
+// The first object of the scope, none when it is empty. The index keeps no other object for it.
+Sonuc<std::optional<SeciliObje>> ilk_obje(sqlite::Baglanti& db, const Kapsam& kapsam) {
+  auto plan = kapsam_objeleri(db, kapsam, 1);
+  if (!plan) return hata(std::move(plan.error()));
+  if (plan->ornekler.empty()) return std::optional<SeciliObje>();
+  return std::optional<SeciliObje>(std::move(plan->ornekler.front()));
+}
+
+// The object a preview shows: the scope's first table, else its first object, none for an empty
+// scope. The index is open only for the length of this call.
+Sonuc<std::optional<SeciliObje>> onizleme_objesi(const VeriDizini& dizin, std::string_view baglanti,
+                                                 const Kapsam& kapsam) {
+  auto db = export_indeks_ac(dizin, baglanti);
+  if (!db) return hata(std::move(db.error()));
+  // A scope given by its types can be asked for its tables alone; without one, any first object
+  // will do.
+  if (kapsam.seciliObjeler.empty() && !kapsam.tipler.empty()) {
+    if (iceriyor(kapsam.tipler, "TABLE")) {
+      Kapsam tablolar = kapsam;
+      tablolar.tipler = {"TABLE"};
+      auto tablo = ilk_obje(*db, tablolar);
+      if (!tablo || *tablo) return tablo;
+    }
+    return ilk_obje(*db, kapsam);
+  }
+  // Hand-picked objects or no type list: the types do not tell whether a table is among them, so
+  // the whole list is searched.
+  auto plan = kapsam_objeleri(*db, kapsam, std::nullopt);
+  if (!plan) return hata(std::move(plan.error()));
+  auto& objeler = plan->ornekler;
+  if (objeler.empty()) return std::optional<SeciliObje>();
+  auto tablo = std::find_if(objeler.begin(), objeler.end(), [](const SeciliObje& x) { return x.tip == "TABLE"; });
+  return std::optional<SeciliObje>(std::move(tablo != objeler.end() ? *tablo : objeler.front()));
+}
 
 // One lock per connection: a preview that ends closes the shared session, which must not
 // happen under another one.
@@ -75,8 +112,13 @@
     if (bos_mu(*ddl)) continue;
     std::string yol = is_dosya_yolu(a.cikti, is);
     std::replace(yol.begin(), yol.end(), '\\', '/');
-    metin.append("-- ").append(klasor_adi(is.no)).append(" · ").append(yol).append("\n");
-    metin.append(ddl_kurallari_uygula(*ddl, is, a.ddl, uyarilar)).append("\n");
+    const std::string_view klasor = klasor_adi(is.no);
+    const std::string yazilan = ddl_kurallari_uygula(*ddl, is, a.ddl, uyarilar);
+    // Room for the whole section at once, so that the line feed after a large DDL does not copy it
+    // again; 16 bytes cover the fixed characters.
+    metin.reserve(metin.size() + klasor.size() + yol.size() + yazilan.size() + 16);
+    metin.append("-- ").append(klasor).append(" · ").append(yol).append("\n");
+    metin.append(yazilan).append("\n");
   }
   for (const auto& u : uyarilar) metin.append("-- ! ").append(u).append("\n");
   return metin;
@@ -84,14 +126,10 @@
 
 Sonuc<Json> export_ddl_onizleme(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sc, const VeriDizini& dizin,
                                 std::string_view baglanti, const ExportAyarlari& a) {
-  auto db = export_indeks_ac(dizin, baglanti);
-  if (!db) return hata(std::move(db.error()));
-  auto plan = kapsam_objeleri(*db, a.kapsam, std::nullopt);
-  if (!plan) return hata(std::move(plan.error()));
-  const auto& objeler = plan->ornekler;
-  if (objeler.empty()) return Json{{"ddl", ""}, {"obje", nullptr}};
-  auto secilen = std::find_if(objeler.begin(), objeler.end(), [](const SeciliObje& x) { return x.tip == "TABLE"; });
-  const SeciliObje obje = secilen != objeler.end() ? *secilen : objeler.front();
+  const auto secilen = onizleme_objesi(dizin, baglanti, a.kapsam);
+  if (!secilen) return hata(secilen.error());
+  if (!*secilen) return Json{{"ddl", ""}, {"obje", nullptr}};
+  const SeciliObje& obje = **secilen;
   const auto isler = kosu_isleri_olustur({obje}, a);
 
   auto kilit = onizleme_kilidi(baglanti);
@@ -104,7 +142,7 @@
                                  : Sonuc<std::string>(hata(std::move(hazir.error())));
   (void)sidecar::kapat(sc, {.ad = ad});
   if (!ddl) return hata(std::move(ddl.error()));
-  return Json{{"ddl", *ddl}, {"obje", {{"owner", obje.owner}, {"ad", obje.ad}, {"tip", obje.tip}}}};
+  return Json{{"ddl", std::move(*ddl)}, {"obje", {{"owner", obje.owner}, {"ad", obje.ad}, {"tip", obje.tip}}}};
 }
 
 Sonuc<Json> export_erisim(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sc, std::string_view baglanti) {
